The brftw tests keep only the size from the stat record a callback receives. A walk that delivered a wrong inode, mode or time, or times in whole seconds instead of milliseconds, would still pass. The comparison with Python's walk also ignores the offset of the last name. Please have the tests check the inode, mode, size and modification time of visited entries against Python, along with the name offset. They should also check that records agree with brftw__stat_fixed, including through links and in post-order, and that a folder's two visits agree. Callers rely on these fields.

The need starts in Visit, which is what the tests keep of a callback. From the stat record it stores has_stat and an int64_t called size, and the callback fills the latter with st->size, or -1 when st is NULL. The inode, the mode and both times are dropped at that point, so no test that works from a Recorder can say anything about them. A walk that filled those fields wrongly would go unnoticed by such a test.

The contract is more demanding than that. brftw.h describes the record handed to callbacks as carrying the low 32 bits of the inode number, the type and permission bits, and times in milliseconds. Only brftw__stat_broken is an exception, with whole seconds. Because two stat functions with different time units sit side by side, using the wrong one inside the walk is a realistic mistake, and size alone cannot reveal it.

The comparison with Python has the same limit. Its script prints path, kind, level and size for each entry, and the test builds the same four words from each Visit. Take a tree under /t with a seven-byte file called "b c7". Today both sides read "/t/b c7 F 1 7". If the walk delivered a modification time of 1700000000 where 1700000000456 is due, the line would be unchanged and the sets would still be equal.

With the wider line, the same file reads "/t/b c7 F 1 3 9:33188:7:5" when its inode is 9, its mode is 33188 (a regular file with 0644) and its modification time is 5 milliseconds. The 3 is the offset of the last name in the path. A time in the wrong unit, a foreign inode or lost permission bits now changes the last word, and the set comparison fails.

I store the whole brftw_stat_s in Visit by value instead of adding one member per field. A copy keeps the property the struct's comment cares about, namely that no pointer from the walk is used after the callback has returned. The callback copies *st when it exists and otherwise stores a value-initialized record. has_stat then becomes the only way to tell a missing record from a real one, so the -1 convention for size can go.

For comparisons I want one helper, record_text, that turns a Visit into inode:mode:size:mtime, or "-" without a record. Keeping it free of blanks matters because the BRFTW_NOSTAT case derives its expected lines by cutting each full line at the last blank. Names in the tree contain blanks, so splitting from the front would be wrong. If the record were four separate words, that cut would have to become a loop; as one word, the existing rfind still works.

Two fields stay out of the helper. The birth time is one, since os.stat does not offer it on Linux and there is nothing in Python to compare it with. The device number is the other, since the header says device nodes are passed over and the field describes special files. The ctime member still deserves a check, so I compare it with what brftw__stat_fixed returns for the same path.

The offset belongs in the Python line as well. The script must count bytes and not characters, because the names include "café" and "näme" and the walk works on a char buffer. For "/tmp/x/café1/z2" the last name starts at byte 14, while counting characters would give 13. I therefore take the length of os.fsencode of the directory part and add one. The root goes through the same function, so it gets its offset by the same rule as every other entry.

The offset also stays in the lines for BRFTW_NOSTAT, because it does not depend on a stat call. Only the record word is dropped there. For a dangling link Python cannot stat the target, so the script prints "-", and the header promises a NULL record for BRFTW_NS, which record_text also turns into "-". The two sides therefore agree without a special case in the C++ loop.

Post-order needs its own attention. brftw_s is a single state object whose base and level describe the current entry, and by the time a folder gets its second visit the walk has been through that folder's contents. If base were not put back, it would still point at the last child's name. The loop over the root, a and b already has the indexes pre and after, so I can compare level, base and record there, and also check base against the last slash of the path.

The Python comparison only shows that the walk agrees with an oracle over a random tree whose files are created moments before. I also want a small tree with values fixed by hand, so I add a test with a file of 3 bytes, mode 0640 and a modification time of 1700000000 seconds plus 456789 microseconds, next to a file of 5000 bytes. The different sizes make a stale record from the neighbouring entry obvious. The expected time is 1700000000456, the value the direct stat test expects for that time too.

Links belong in that test, since a record follows the link. With flink pointing at the short file and dlink at the folder, the file is reached as d/short, dlink/short and flink, and all three visits must show the same record. The record of dlink must equal that of d. A walk that used lstat would report a link's mode and size instead, and both the fixed values and the comparison would catch it.

I run that tree in pre-order, in post-order, in post-order with pre-visits and with BRFTW_LOOPCHECK. There are eight entries by path, three of which are folders, so the pre-visit run must give eleven visits and the others eight. The link to d is not a loop, because d is a sibling and does not contain the link. Asserting the count first keeps the per-visit loop from passing over an empty or partial list.

One risk is a difference that comes from the file system and not from the walk. Creating entries changes a folder's modification time, but the script calls os.stat only after the whole tree exists, and in the new test nothing is created once the walks start. Reading a folder touches only its access time, which is not in the record. Python's inode is masked to 32 bits, as the record's field requires, and its nanosecond time is divided with floor division, which matches the truncation to milliseconds.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Keeps its own copy of what a callback saw. The stat record is reduced to has_stat and size, so
-// no pointer from the walk is used after the callback has returned.
+// Keeps its own copy of what a callback saw. The stat record is copied as a whole, so no pointer
+// from the walk is used after the callback has returned.
 struct Visit {
   std::string path;
   int kind;
@@ -45,8 +45,17 @@
   bool has_stat;
   // Offset in path where the last name starts: for "/tmp/x" it is 5, one past the last slash.
   int base;
-  int64_t size;  // from the record; -1 without one
+  brftw_stat_s st;  // all zero without a record, so ask has_stat first
 };
+
+// The fields of the record that Python's os.stat gives too, as one word without blanks:
+// inode:mode:size:mtime, or "-" where the walk gave no record. The creation time is left out
+// because os.stat does not give it on Linux, and dev because the walk passes device nodes over.
+std::string record_text(const Visit& v) {
+  if (!v.has_stat) return "-";
+  return std::to_string(v.st.inode) + ":" + std::to_string(v.st.mode) + ":" +
+         std::to_string(v.st.size) + ":" + std::to_string(v.st.mtime);
+}
 
 // Records every callback; the decide hook picks the result.
 struct Recorder {
@@ -60,9 +69,9 @@
                       void* context) {
     Recorder* self = static_cast<Recorder*>(context);
     // Filled by position, so the order must match the fields of Visit. The record may be NULL,
-    // hence the test before size is read.
+    // hence the test before it is copied.
     Visit v{path, kind, ftw->level, (ftw->state & BRFTW_STATE_PREVISIT) != 0, st != NULL,
-            ftw->base, st != NULL ? st->size : -1};
+            ftw->base, st != NULL ? *st : brftw_stat_s()};
     // Stored before decide is asked, so a visit that ends the walk is still the last one in the
     // list. The tests of stopping rely on this through visits.back().
     self->visits.push_back(v);
@@ -168,6 +177,13 @@
     EXPECT_LT(pre, after) << d;
     EXPECT_EQ(both.visits[pre].kind, BRFTW_D);
     EXPECT_EQ(both.visits[after].kind, BRFTW_D);
+    // Between the two visits the walk has been through the folder's entries, so level, offset and
+    // record must be the folder's own again and not those of its last entry.
+    EXPECT_EQ(both.visits[after].level, both.visits[pre].level) << d;
+    EXPECT_EQ(both.visits[pre].base, (int)d.rfind('/') + 1) << d;
+    EXPECT_EQ(both.visits[after].base, both.visits[pre].base) << d;
+    EXPECT_TRUE(both.visits[pre].has_stat) << d;
+    EXPECT_EQ(record_text(both.visits[after]), record_text(both.visits[pre])) << d;
   }
   EXPECT_EQ(both.visits.front().path, root_);
   EXPECT_TRUE(both.visits.front().previsit);
@@ -478,8 +494,9 @@
 TEST_F(Tree, SetOfPathsEqualsPythonWalk) {
   // Python builds a random tree (names with blanks, dots and UTF-8, hidden
   // files, links to files and to a sibling folder, a dangling link) and
-  // prints what os.walk sees, with the kind of each path and the size
-  // os.stat gives it (the walk's records follow links too).
+  // prints what os.walk sees, with the kind of each path, the offset of its
+  // last name and what os.stat gives for it (the walk's records follow links
+  // too).
   const std::string script = R"(
 import os, random
 root = ')" + root_ + R"('
@@ -499,17 +516,27 @@
 os.symlink(files[0], os.path.join(dirs[-1], 'filelink'))
 os.symlink(dirs[1], os.path.join(root, 'dirlink'))
 os.symlink('nowhere', os.path.join(dirs[2], 'dangling'))
-out = [root + ' D 0 ' + str(os.stat(root).st_size)]
+def describe(p, kind):
+    level = p[len(root):].count('/')
+    base = len(os.fsencode(os.path.dirname(p))) + 1
+    record = '-'
+    if kind != 'NS':
+        s = os.stat(p)
+        fields = (s.st_ino & 0xffffffff, s.st_mode, s.st_size, s.st_mtime_ns // 1000000)
+        record = ':'.join(str(x) for x in fields)
+    return ' '.join([p, kind, str(level), str(base), record])
+out = [describe(root, 'D')]
 for dp, dn, fn in os.walk(root, followlinks=True):
     for n in dn + fn:
         p = os.path.join(dp, n)
         kind = 'D' if os.path.isdir(p) else ('F' if os.path.exists(p) else 'NS')
-        size = str(os.stat(p).st_size) if kind != 'NS' else '-1'
-        out.append(p + ' ' + kind + ' ' + str(p[len(root):].count('/')) + ' ' + size)
+        out.append(describe(p, kind))
 print('\n'.join(out))
 )";
-  // Each line reads path, kind, level, size. The level is the number of slashes after the root, so
-  // "/a/b" is 2, and a dangling link has size -1, as a Visit without a record does.
+  // Each line reads path, kind, level, base, record. The level is the number of slashes after the
+  // root, so "/a/b" is 2. The base is counted in bytes, as the walk does, which differs from
+  // characters below a folder with an accent in its name. The record has the form of record_text,
+  // with "-" for a dangling link.
   const std::string text = run_python(script);
   std::set<std::string> want;
   size_t pos = 0;
@@ -525,10 +552,10 @@
   // printed little is noticed here.
   ASSERT_GT(want.size(), 60u);
 
-  // Without records the sizes are left out of both sides.
+  // Under BRFTW_NOSTAT the record is left out of both sides; the offset is still compared.
   std::set<std::string> want_nostat;
-  // Cut at the last blank, since names may hold blanks themselves: "/t/b c7 F 1 7" becomes "/t/b
-  // c7 F 1".
+  // Cut at the last blank, since names may hold blanks themselves but the record has none:
+  // "/t/b c7 F 1 3 9:33188:7:5" becomes "/t/b c7 F 1 3".
   for (const std::string& line : want) want_nostat.insert(line.substr(0, line.rfind(' ')));
   for (int flags : {0, (int)BRFTW_DEPTH, (int)BRFTW_NOSTAT}) {
     const bool nostat = flags == BRFTW_NOSTAT;
@@ -539,13 +566,66 @@
       // Kinds other than D and F become NS, so a folder reported as BRFTW_DNR would differ from
       // Python's D and fail the comparison.
       const char* kind = v.kind == BRFTW_D ? "D" : v.kind == BRFTW_F ? "F" : "NS";
-      std::string line = v.path + " " + kind + " " + std::to_string(v.level);
-      got.insert(nostat ? line : line + " " + std::to_string(v.size));
+      std::string line = v.path + " " + kind + " " + std::to_string(v.level) + " " +
+                         std::to_string(v.base);
+      got.insert(nostat ? line : line + " " + record_text(v));
     }
     // The set drops repeated lines, so only a comparison with the number of visits can show a
     // duplicate. BRFTW_DEPTH is used without BRFTW_PREVISIT here, so folders are due once as well.
     EXPECT_EQ(got.size(), rec.visits.size()) << "a path was visited twice, flags " << flags;
     EXPECT_EQ(got, nostat ? want_nostat : want) << "flags " << flags;
+  }
+}
+
+TEST_F(Tree, VisitsCarryTheRecordOfTheirEntry) {
+  // The two files differ in size, so a record left over from the neighbour cannot pass for the
+  // right one.
+  mk("d");
+  ASSERT_TRUE(scratch_.touch("d/short", "abc"));
+  ASSERT_TRUE(scratch_.touch("d/longer", std::string(5000, 'x')));
+  ASSERT_EQ(chmod(at("d/short").c_str(), 0640), 0);
+  const struct timeval tv[2] = {{1600000000, 0}, {1700000000, 456789}};
+  ASSERT_EQ(utimes(at("d/short").c_str(), tv), 0);
+  ASSERT_EQ(symlink("d/short", at("flink").c_str()), 0);
+  ASSERT_EQ(symlink("d", at("dlink").c_str()), 0);
+
+  for (int flags : {0, (int)BRFTW_DEPTH, (int)(BRFTW_DEPTH | BRFTW_PREVISIT),
+                    (int)BRFTW_LOOPCHECK}) {
+    SCOPED_TRACE(flags);
+    Recorder rec;
+    EXPECT_EQ(rec.walk(root_, -1, flags), 0);
+    // The root, d and its two files, flink, dlink and the two files seen through it. Three of the
+    // eight are folders, which a pre-visit makes count twice.
+    ASSERT_EQ(rec.visits.size(), (flags & BRFTW_PREVISIT) ? 11u : 8u);
+    for (const Visit& v : rec.visits) {
+      ASSERT_TRUE(v.has_stat) << v.path;
+      EXPECT_EQ(v.base, (int)v.path.rfind('/') + 1) << v.path;
+      EXPECT_EQ(S_ISDIR(v.st.mode), v.kind == BRFTW_D) << v.path;
+      // Nothing changes the tree after the walk, so a direct call must give the same record.
+      brftw_stat_s direct;
+      ASSERT_EQ(brftw__stat_fixed(v.path.c_str(), &direct), 0) << v.path;
+      EXPECT_EQ(v.st.inode, direct.inode) << v.path;
+      EXPECT_EQ(v.st.mode, direct.mode) << v.path;
+      EXPECT_EQ(v.st.mtime, direct.mtime) << v.path;
+      EXPECT_EQ(v.st.ctime, direct.ctime) << v.path;
+      EXPECT_EQ(v.st.size, direct.size) << v.path;
+    }
+
+    const int d = rec.index_of(at("d")), dlink = rec.index_of(at("dlink"));
+    const int target = rec.index_of(at("d/short")), longer = rec.index_of(at("d/longer"));
+    ASSERT_TRUE(d >= 0 && dlink >= 0 && target >= 0 && longer >= 0);
+    // One file by three paths: the record is that of the file and never that of a link.
+    for (const char* name : {"d/short", "dlink/short", "flink"}) {
+      const int i = rec.index_of(at(name));
+      ASSERT_GE(i, 0) << name;
+      EXPECT_EQ(rec.visits[i].st.size, 3) << name;
+      EXPECT_EQ(rec.visits[i].st.mode, (uint32_t)(S_IFREG | 0640)) << name;
+      // Milliseconds, with the rest of the 456789 microseconds cut.
+      EXPECT_EQ(rec.visits[i].st.mtime, 1700000000456LL) << name;
+      EXPECT_EQ(record_text(rec.visits[i]), record_text(rec.visits[target])) << name;
+    }
+    EXPECT_EQ(rec.visits[longer].st.size, 5000);
+    EXPECT_EQ(record_text(rec.visits[dlink]), record_text(rec.visits[d]));
   }
 }
 
